The history list spells out the keys of its item rows by hand wherever rows are added, and again where a cell is turned back into its row number. Which prefix or removal number belongs to which group of cells is likewise written out separately in several methods. If one of these spellings drifts, a cell no longer finds its row, and nothing fails loudly. Describe the item rows of each group in one place and have these methods work from it. Row keys, row order, removal numbers and lookup results must stay exactly as they are.

Each item row of the history list is identified by a string key, and the row order is a list of such keys. An item key is a group prefix followed either by a fixed word, as in "1-idevice" and "5-facebook", or by the path of the entry. The prefix also decides which map holds the cell. This rule is simple, but the code never states it once.

At present updateHistoryIndexiDevice writes "1-idevice" as a literal, and getRowIdOfCell writes the same literal a second time. The same holds for "5-facebook" and updateHistoryIndexFacebook. addRows picks "2-" or "3-" with a conditional and appends the path, while getRowIdOfCell repeats both prefixes in its switch. The comment above getRowIdOfCell admits the coupling: its cases must build keys exactly as the methods that add rows do.

The link between a group and its map is repeated as well. groupOf maps five prefixes to five members, delHistoryIndexParent maps five numbers to the same members through a second switch, and addRows selects one of two members through another conditional. Somebody who changes a group has to find all of these, and the compiler helps with none of them.

The failure would be quiet. Suppose one spelling in getRowIdOfCell changes and its counterpart does not: the method searches sort_ for a key that is absent and returns kNotFound, which is also a legitimate answer for headers and null. The cells ask their controller for this row number, so the likely symptom is a row that reacts wrongly to the delete state, far away from the cause.

I therefore want one small table in the unnamed namespace with one entry per group: header type, item type, removal number, key prefix and, where the group has a single fixed row, the word that ends its key. A helper named itemKey joins prefix and ending, and findGroup returns the entry whose chosen int field has a given value. Passing the field as a pointer to member lets one loop serve both the search by item type and the search by removal number.

The obvious extension is to store a pointer to the map in each entry too. That does not work from the unnamed namespace, because the maps are private members of HistoryIndexController, and opening them up would mean touching the header. So groupOf stays the bridge: it finds the entry by prefix and then switches on the header type to return the member. Both delHistoryIndexParent and addRows can ask groupOf for the map instead of naming members themselves.

A lighter option would be a few named constants for the prefixes and fixed keys. That removes the repeated literals, but the switch in getRowIdOfCell would still have to pair each item type with the right constant, and the switch in delHistoryIndexParent would remain. The pairing is the part that can go wrong, so it belongs in the data.

The removal numbers need care. delHistoryIndexParent accepts 1 to 4, which equal the header types, but the group with prefix "5-" is cleared by 10, and 5 falls into the default case and does nothing. I keep this through a column of its own instead of deriving the number from the header type. The window controller passes the header types of the backup and archive groups, 2 and 3, and those values keep their meaning.

Take a backup stored under "/b/1/". Today addRows computes "2-" + path, giving "2-/b/1/", and getRowIdOfCell reaches its HistoryIndexCellBackup case and builds the same string separately. With the table, both call itemKey on the entry for HistoryIndexCellBackup, whose rowName is null, so the path is used and the result is again "2-/b/1/". The two sides now agree because they run the same code.

For a connected device with path "/x", the key today is "1-idevice" whatever the path is. The entry for HistoryIndexCelliDevice has the rowName "idevice", so itemKey ignores the path it receives and returns "1-idevice" as before. That makes it safe for getRowIdOfCell to pass cell->indexPath() for any kind of cell without asking whether the path matters.

The placeholder shown when there are no backups is the one odd case. Its key is the bare prefix "2-", and its cell has an empty path. Calling itemKey with an empty QString gives "2-" followed by nothing, which is the same key, so the comment next to it stays correct. Writing it this way also shows that the placeholder follows the ordinary rule.

Cells without an item row must still give kNotFound. The header types are 1 to 5 and the item types 6 to 10, so a search by itemType finds no entry for a header, nor for a cell whose type is still 0, and getRowIdOfCell returns early. In groupOf, a header key starts with "0-", matches no prefix in the table and gives nullptr as it does now. The table's comment has to record that "0-" is reserved for this reason.

In addRows I dereference the result of findGroup without a check. Only the backup and archive item types should arrive there, since the function is private, and both are in the table; a comment says so. The two update methods look up constants that are also entries. In delHistoryIndexParent and getRowIdOfCell the number comes from outside, so there a null result is handled and leads to the same early return as the old default cases.

A test should pin the round trip: after adding a device, a download row, backups and archives, getRowIdOfCell(getCellByRowID(row)) equals row for each item row and kNotFound for each header. It should cover the empty backup list, where the row is found under "2-". It should also check that delHistoryIndexParent(10) clears the "5-" group while delHistoryIndexParent(5) leaves it alone. These expectations hold for the present code too, which is right for a change that should alter no result.

@@ -22,6 +22,46 @@
 namespace {
 
 const QString kUnknownDevice = QStringLiteral("Unknown Device");
+
+// What is fixed about the item rows of one group. The maps with the cells are private members and
+// cannot stand here; groupOf leads from an entry to its map.
+struct HistoryGroup {
+    int headerType;
+    int itemType;
+    // The number by which delHistoryIndexParent knows the group.
+    int removalType;
+    // Begins the key of each item row of the group.
+    const char* prefix;
+    // Ends the key when the group has a single, fixed row; null when the row's path ends it.
+    const char* rowName;
+};
+
+// The prefixes have to differ, and "0-" is reserved for the headers. The removal numbers equal the
+// header types except in the last entry, which callers clear with 10.
+constexpr HistoryGroup kGroups[] = {
+    {HistoryIndexCellGroupiDevice, HistoryIndexCelliDevice, 1, "1-", "idevice"},
+    {HistoryIndexCellGroupBackup, HistoryIndexCellBackup, 2, "2-", nullptr},
+    {HistoryIndexCellGroupArchive, HistoryIndexCellArchive, 3, "3-", nullptr},
+    {HistoryIndexCellGroupAndroid, HistoryIndexCellAndroidDevice, 4, "4-", "adevice"},
+    {HistoryIndexCellGroupMessenger, HistoryIndexCellFacebook, 10, "5-", "facebook"},
+};
+
+// The entry whose given field has the value, for example the one with a certain itemType; null when
+// there is none.
+const HistoryGroup* findGroup(int HistoryGroup::*field, int value)
+{
+    for (const HistoryGroup& group : kGroups)
+        if (group.*field == value)
+            return &group;
+    return nullptr;
+}
+
+// The key of an item row. The path counts only in groups without a fixed row.
+QString itemKey(const HistoryGroup& group, const QString& path)
+{
+    const QString prefix = QString::fromLatin1(group.prefix);
+    return group.rowName ? prefix + QString::fromLatin1(group.rowName) : prefix + path;
+}
 
 // A missing or unreadable date gives an empty text. A valid one is turned into local time and
 // written with the default locale's month names, in English for example "Mar 5, 2021 14:07".
@@ -135,16 +175,22 @@
 
 const std::map<QString, HistoryIndexController::CellPtr>* HistoryIndexController::groupOf(const QString& key) const
 {
-    if (key.startsWith(QLatin1String("1-")))
-        return &iDevice_;
-    if (key.startsWith(QLatin1String("2-")))
-        return &iTunes_;
-    if (key.startsWith(QLatin1String("3-")))
-        return &velmor_;
-    if (key.startsWith(QLatin1String("4-")))
-        return &aDevice_;
-    if (key.startsWith(QLatin1String("5-")))
-        return &facebook_;
+    for (const HistoryGroup& group : kGroups) {
+        if (!key.startsWith(QLatin1String(group.prefix)))
+            continue;
+        switch (group.headerType) {
+        case HistoryIndexCellGroupiDevice:
+            return &iDevice_;
+        case HistoryIndexCellGroupBackup:
+            return &iTunes_;
+        case HistoryIndexCellGroupArchive:
+            return &velmor_;
+        case HistoryIndexCellGroupAndroid:
+            return &aDevice_;
+        case HistoryIndexCellGroupMessenger:
+            return &facebook_;
+        }
+    }
     return nullptr;
 }
 
@@ -153,26 +199,10 @@
 // and tells nobody.
 void HistoryIndexController::delHistoryIndexParent(int type)
 {
-    std::map<QString, CellPtr>* group = nullptr;
-    switch (type) {
-    case 1:
-        group = &iDevice_;
-        break;
-    case 2:
-        group = &iTunes_;
-        break;
-    case 3:
-        group = &velmor_;
-        break;
-    case 4:
-        group = &aDevice_;
-        break;
-    case 10:
-        group = &facebook_;
-        break;
-    default:
+    const HistoryGroup* info = findGroup(&HistoryGroup::removalType, type);
+    if (!info)
         return;
-    }
+    std::map<QString, CellPtr>* group = groupOf(QString::fromLatin1(info->prefix));
     // The keys come from the group itself, so the rows must leave the order list before the group
     // is cleared.
     for (const auto& [key, cell] : *group)
@@ -186,7 +216,7 @@
 // and a row already placed does not move.
 void HistoryIndexController::updateHistoryIndexiDevice(const QString& text, const QString& path, bool isSelected)
 {
-    const QString key = QStringLiteral("1-idevice");
+    const QString key = itemKey(*findGroup(&HistoryGroup::itemType, HistoryIndexCelliDevice), path);
     CellPtr& cell = iDevice_[key];
     if (!cell)
         cell = CellPtr(makeCell(HistoryIndexCelliDevice, text, path, QString(), true));
@@ -206,7 +236,7 @@
 
 void HistoryIndexController::updateHistoryIndexFacebook(const QString& text, bool isSelected)
 {
-    const QString key = QStringLiteral("5-facebook");
+    const QString key = itemKey(*findGroup(&HistoryGroup::itemType, HistoryIndexCellFacebook), QString());
     CellPtr& cell = facebook_[key];
     if (!cell)
         cell = CellPtr(makeCell(HistoryIndexCellFacebook, text, QString(), QString(), true));
@@ -227,9 +257,10 @@
 void HistoryIndexController::addRows(const QMap<QString, QVariantMap>& entries, int type)
 {
     const bool backups = type == HistoryIndexCellBackup;
-    const QString prefix = backups ? QStringLiteral("2-") : QStringLiteral("3-");
-    std::map<QString, CellPtr>& group = backups ? iTunes_ : velmor_;
-    const QString header = headerKey(backups ? HistoryIndexCellGroupBackup : HistoryIndexCellGroupArchive);
+    // Only the backup and archive types arrive here, and both have an entry.
+    const HistoryGroup& info = *findGroup(&HistoryGroup::itemType, type);
+    std::map<QString, CellPtr>& group = *groupOf(QString::fromLatin1(info.prefix));
+    const QString header = headerKey(info.headerType);
     auto insertUnderHeader = [&](const QString& key) {
         // Removing the key first moves a known row instead of doubling it. The header is looked up
         // after that, because the removal may have shifted it.
@@ -240,7 +271,7 @@
     if (backups && entries.isEmpty()) {
         // The placeholder's key is the bare prefix "2-". Its path is empty, so getRowIdOfCell
         // builds the same key and finds the row.
-        const QString key = prefix;
+        const QString key = itemKey(info, QString());
         group[key] = CellPtr(makeCell(type, QStringLiteral("No iTunes Backup"), QString(), QString(), true));
         insertUnderHeader(key);
     }
@@ -262,7 +293,7 @@
             makeCell(type, alias, path, formatCreateDate(e.value(QStringLiteral("createdate"))), true);
         if (backups && e.value(QStringLiteral("backupmode")).toString() == QLatin1String("1"))
             cell->setIndexCellSubType(HistoryIndexCellSubTypeFastBackup);
-        const QString key = prefix + path;
+        const QString key = itemKey(info, path);
         // A cell already stored for this path is replaced, so pointers from getCellByKey or
         // getCellSelected should not be kept across a rebuild.
         group[key] = CellPtr(cell);
@@ -306,34 +337,17 @@
     return getCellByKey(sort_.at(row));
 }
 
-// Works backwards from the cell's type and path to its key, so the cases must build keys exactly
-// as the methods that add rows do. A backup with path P, for example, is looked for as "2-"
-// followed by P. Headers and null give kNotFound.
+// Works backwards from the cell's type and path to its key, with the same itemKey that the methods
+// adding rows use. A backup with path P, for example, is looked for as "2-" followed by P. Headers
+// have no entry by item type; they and null give kNotFound.
 qint64 HistoryIndexController::getRowIdOfCell(const HistoryIndexCell* cell) const
 {
     if (!cell)
         return kNotFound;
-    QString key;
-    switch (cell->indexCellType()) {
-    case HistoryIndexCelliDevice:
-        key = QStringLiteral("1-idevice");
-        break;
-    case HistoryIndexCellAndroidDevice:
-        key = QStringLiteral("4-adevice");
-        break;
-    case HistoryIndexCellFacebook:
-        key = QStringLiteral("5-facebook");
-        break;
-    case HistoryIndexCellBackup:
-        key = QStringLiteral("2-") + cell->indexPath();
-        break;
-    case HistoryIndexCellArchive:
-        key = QStringLiteral("3-") + cell->indexPath();
-        break;
-    default:
+    const HistoryGroup* info = findGroup(&HistoryGroup::itemType, cell->indexCellType());
+    if (!info)
         return kNotFound;
-    }
-    const qsizetype at = sort_.indexOf(key);
+    const qsizetype at = sort_.indexOf(itemKey(*info, cell->indexPath()));
     return at >= 0 ? at : kNotFound;
 }
 
